The end-to-end test can report a stream-only tool as covered when it was never checked. Any such tool passes on the numeric marker's behaviour, and the final count does not notice a missing marker. An unsupported tool or a missing marker must fail, so coverage is not overstated.

For a stream-only class, the present code requires only that cls inherits from TTeeCustomTool, then always builds its sample with gauge.AddMarker("kPa"). That call yields a TNumericMarker whatever cls is. cls->ClassName() is still passed to the paint and read-back steps as the class under test. If a stream-only tool named TFoo were registered, the assertion would accept it, the steps would examine a marker, and the success would be credited to TFoo. With the class names compared, TFoo stops at an assertion that shows both names, while TNumericMarker goes on to the same steps as now.

The count at the end has a related gap. EXPECT_GE(streamOnly, 2) describes its two classes as the OHLC series and the numeric marker, but it accepts any two. Two stream-only series and no marker give streamOnly == 2 and pass today. Counting the series separately gives streamOnlySeries == 2 and a remainder of 0, so the marker expectation fails. One series and one marker give 1 and 1, which pass. The two new bounds together still imply a total of at least 2, so the old requirement is kept.

I compare the class of the object actually made instead of testing cls against a class name written into the test. The question is whether the sample stands for the registered class, and this comparison answers it directly. Creating an arbitrary tool through its class value looks more general, but a stream-only tool probably needs a particular owner to be drawn and saved, as the marker needs its gauge. A guessed host could produce another empty success, so a clear failure is better until someone supplies a proper sample.

The assertion comes right after AddMarker, before any step runs, so the wrong object produces no misleading paint or stream failures. Guarded runs each class separately, so the remaining classes should still be walked. The existing tool assertion still rejects a class that is neither a series nor a tool. The test should pin down both facts: the marker sample has the registered class, and the walk meets at least one series and one other class.

@@ -476,6 +476,10 @@
     auto& gauge = static_cast<TNumericGauge&>(*trip.Series);
     ASSERT_TRUE(cls->InheritsFrom(TTeeCustomTool::StaticClass())) << what;
     TNumericMarker* marker = gauge.AddMarker("kPa");
+    // The steps below check the marker: a stream-only tool of another class needs a sample of
+    // its own, and fails here rather than pass on what the marker does.
+    ASSERT_EQ(marker->ClassName(), cls->ClassName())
+        << "no sample is made for the stream-only tool " << what;
     ExpectPaintLeavesStreamAlone(*trip.Chart, cls->ClassName(), what);
     ExpectReadsBackSame(*trip.Chart, cls->ClassName(), what);
     const int at = gauge.Markers().Count() - 1;
@@ -518,8 +522,10 @@
         for (TClass tool : tools)
             Guarded(tool->ClassName(), [&] { ToolEndToEnd(tool, tool->ClassName()); });
         // The classes registered for streams only: neither in a gallery nor among the tools.
+        int streamOnlySeries = 0;
         for (TClass cls : StreamOnlyClasses(before.Classes)) {
             ++streamOnly;
+            if (cls->InheritsFrom(TChartSeries::StaticClass())) ++streamOnlySeries;
             Guarded(cls->ClassName(), [&] { StreamOnlyEndToEnd(cls, cls->ClassName()); });
         }
         RecordProperty("series", series);
@@ -532,7 +538,9 @@
         EXPECT_GT(series, 0);
         EXPECT_GT(functions, 0);
         EXPECT_FALSE(tools.empty());
-        EXPECT_GE(streamOnly, 2) << "the OHLC series and the numeric marker";
+        // Each kind by itself: two series do not make up for a marker that is not registered.
+        EXPECT_GE(streamOnlySeries, 1) << "the OHLC series";
+        EXPECT_GE(streamOnly - streamOnlySeries, 1) << "the numeric marker";
         ChartSeriesUnitShutdown();
         ChartToolsUnitShutdown();
     }
